The tray test closes the viewer and then checks only that the program is still running. A clipboard program left in the tray must also keep recording. Make the test show that a copy made after the closing is captured, leaves the viewer's visibility alone, and is in the history after quitting.

After posting WM_CLOSE to the viewer, the test waits until the window is no longer visible and then calls wait_for_exit with a deadline of zero milliseconds. That call shows only that the process has not ended at that instant. At the end, the history file is searched for a single text, copied. So the test does not check that clipboard capture works once the viewer has been closed, although that is the reason to keep such a program in the tray.

Suppose closing the viewer also stopped the clipboard watcher while the process stayed alive. The present lines would pass: wait_for_exit returns nothing, the tray menu still ends the program with 0, and the history holds copied. With a second text, copied_later, put on the clipboard after the closing, blobs_hold stays false for that text, so wait_until returns false at its 60-second deadline and the test fails there. In a program that works, the blob appears and the test goes on to the menu.

I wait for the blob file rather than for the history file, because the existing message "saved at the end" suggests that the history is only certain to be written at exit. The second copy goes after the block that closes the viewer, so it is made whether or not that block ran, and the final check needs no condition. For the same reason I compare the viewer's visibility with its value just before the copy, instead of demanding a hidden window. The zero-deadline check is worth repeating after the capture, since a blob written while the program is shutting down would otherwise count as success.

The two texts must differ, and the later one must not be contained in the first, or the first blob would satisfy the new wait. Both texts should be looked up in one reading of the history after the exit. The item probably reaches the in-memory history along with its blob, well before the menu's last key is handled, but that ordering still has to be checked.

@@ -50,13 +50,25 @@
         EXPECT_FALSE(tavin.wait_for_exit(std::chrono::milliseconds(0))) << "and the program goes on";
     }
 
+    // Going on means capturing: a copy made now reaches its blob file too,
+    // and leaves the viewer as it was, hidden if it has just been closed.
+    const bool shown = ::IsWindowVisible(*viewer) != FALSE;
+    const std::wstring copied_later = L"ビューアを閉じた後のコピー";
+    ASSERT_TRUE(e2e::write_clipboard_text(copied_later));
+    ASSERT_TRUE(e2e::wait_until([&] { return e2e::blobs_hold(folder, copied_later); }))
+        << "captured after the closing: " << tavin.standard_error();
+    EXPECT_EQ(::IsWindowVisible(*viewer) != FALSE, shown) << "a capture neither shows nor hides the viewer";
+    EXPECT_FALSE(tavin.wait_for_exit(std::chrono::milliseconds(0))) << "still running after the capture";
+
     click_icon(*tray, WM_RBUTTONUP);
     const auto menu = tavin.wait_for_shown_window(L"#32768");
     ASSERT_TRUE(menu);
     for (int i = 0; i < 3; ++i) post_key(*menu, VK_DOWN);  // past the separator to "終了"
     post_key(*menu, VK_RETURN);
     EXPECT_EQ(tavin.wait_for_exit(), 0u) << tavin.standard_error();
-    EXPECT_NE(e2e::history_file(folder).find(utf::narrow(copied)), std::string::npos) << "saved at the end";
+    const std::string history = e2e::history_file(folder);
+    EXPECT_NE(history.find(utf::narrow(copied)), std::string::npos) << "saved at the end";
+    EXPECT_NE(history.find(utf::narrow(copied_later)), std::string::npos) << "and the later copy with it";
     EXPECT_FALSE(std::filesystem::exists(folder / "panic.log"));
 }
 
